The benchmark compares the stored-object file with SQLite on two kinds of work: writing the whole file, and reopening it to read everything. Programs often open an existing file and touch only a small part of it, and nothing measures that today. I want rows, ours beside SQLite's, for reopening a file to read a small scattered share of its objects, and for changing such a share and saving. Both sides must touch the same objects. The items-per-second figure of these rows should count the objects touched. The existing rows keep their names and their work.

The registered rows cover two tasks, Save/NewFile and ReopenReadAll/CachedFile, each run once for ours and once for SQLite. Both tasks go through the whole data set. That leaves out the case where the two designs differ most: an existing file of which a program needs only a little. The header comment already says that ours opens lazily and reads an object's data when its first property is asked for, but a row that reads every value cannot show what that laziness is worth.

Saving has the same gap. From what I know of the store, a save always writes a whole new file, copying unchanged data in runs, and then renames it over the old one. SQLite in its default mode journals and rewrites only the pages that changed. Save/NewFile starts from nothing, so it says little about the cost of a small change to a large file. That cost may well favour SQLite, which is a good reason to measure it.

I therefore want two more tasks, each with a row for ours and one for SQLite. ReopenReadFew opens the file and reads every value of 1,000 objects. ChangeFew opens it, changes an integer and a text in the same 1,000 objects, saves and closes. Out of 100,000 objects that is one in a hundred, which is small enough to count as partial work and probably large enough for the time to stand above process noise.

The choice of objects matters. Taking the first 1,000 would keep them next to each other in both files, so a single read-ahead or a handful of pages would serve them all. Real scattered access jumps around. A random generator would also work, but it would need a seed and a check for duplicates, and I want both sides to visit the same rows in the same order without passing a list around.

A fixed step modulo the object count gives all of that. FewRow returns n * 7919 % Objects. For n of 0 and 1 it gives rows 0 and 7919, for n of 12 it gives 95028, and for n of 13 the product 102947 wraps round to 2947. Because 7919 and 100,000 have no common divisor, the first 1,000 results are all different. The largest product is 999 times 7919, which is 7,911,081 and fits easily in an int.

Row numbers start at 0 while ids start at 1 on both sides. In the store, object 0 is the root, so row i is object i + 1, and the SQLite table should number its rows from 1 as well. Both new tasks therefore look up FewRow(n) + 1, and the second lookup asks for id 7920 in either file.

RunApart needs one adjustment. It calls SetItemsProcessed with the iteration count times Objects, which is right only when a task goes through everything. For a task on 1,000 objects that takes, say, 10 ms, the present formula would report 10,000,000 items per second where the true figure is 100,000. I give RunApart a third parameter for the number of objects, with Objects as its default, so the existing calls compile unchanged and report what they report now.

For our side, the changing task reads a property through AsInteger or AsString and writes it back through SetAsInteger or SetAsString. Adding one to the integer guarantees a value different from the stored one, so a setter that ignores equal values cannot skip the work. The text gains " changed" at its end and so becomes longer, which means the object's data grows and its old bytes cannot simply be reused. An integer of 5 becomes 6, and a text "abc" becomes "abc changed".

SQLite gets the same change in one UPDATE per row, with i0 = i0 + 1 and s0 = s0 || ' changed', found by primary key. The whole batch runs inside one transaction, as our side does a single Save. Committing every row separately would sync the disk 1,000 times and measure something no sensible caller would do. The reading task also sits in one transaction, because otherwise SQLite would take and drop its file lock for every SELECT while our store opens its file once.

ReadSQLite sums the ten columns of a row inside its loop. The new reading task must do exactly the same work per row, or its figure could not be set against ReopenReadAll. Copying the three loops would let the two drift apart, so I move them into SumSQLiteRow and have both readers call it. The columns, their order and the conversions stay the same, so ReadSQLite computes the same sum as before.

Failures deserve more care in these tasks than in a full scan. A SELECT that finds no row, or an UPDATE that matches none, returns quickly and would look like an excellent time. ExpectSQLite compares a result code with the one wanted and throws otherwise. The reader demands SQLITE_ROW for each lookup. The changing task demands SQLITE_DONE for each step and a change count of 1. RunApart already catches anything the task throws in the child, so the row ends with "the task failed" instead of a flattering number.

Each new benchmark first writes a fresh file through WriteApart, as the existing reopening rows do. This matters most for ChangeFew, because it alters the file it is given. If it started from the previous repetition's result, the texts would get longer each time and the repetitions would not measure the same thing. With Iterations(1) each repetition runs the task once, so every measurement starts from the same content. The preparation happens outside the timed part.

Two comments need attention. The header lists the tasks, so it has to describe the new ones, including what each side does when it saves a small change. The comment above main speaks of the four rows, which becomes false with eight, and I drop the number so that it stays true if further rows come. The registration keeps ours and SQLite's rows of a task next to each other, and the names already in use do not change.

To check the result, I would run the program and confirm that eight rows appear, that none reports an error, and that items per second for the new rows equals 1,000 divided by the task's time. It would also be worth reopening both files after ChangeFew and comparing a few touched objects, for example id 7920, with an untouched neighbour such as id 7921. The benchmark does not do this itself, because our side relies on the store raising an error when a save fails.

@@ -11,6 +11,12 @@
 //     are in the page cache), opened and every value of every object read once, then closed.
 //     Ours opens lazily (header, tables and object headers) and reads each object's data when
 //     its first property is asked for.
+//   ReopenReadFew/CachedFile: such a file opened and every value of 1,000 of its 100,000
+//     objects read, in a fixed scattered order, then closed. SQLite finds each row by its
+//     primary key, all of them in one transaction.
+//   ChangeFew/CachedFile: such a file opened, an integer and a text of those 1,000 objects
+//     changed, saved and closed. Ours writes a whole new file, copying the data of the objects
+//     that did not change; SQLite journals and rewrites the changed pages, in one transaction.
 // Ours takes its objects as the program's callers do: new objects made with new, stored ones
 // reached through GetObject; the store keeps every instance it made until it is closed.
 // Figures to compare are the medians of the repetitions (7 by default, in a shuffled order).
@@ -108,9 +114,10 @@
 }
 
 // One iteration: task run in a child process, which sends back the seconds the task took; the
-// peak printed is the largest of the children's peaks.
+// peak printed is the largest of the children's peaks. The items counted are the objects the
+// task works on.
 template <class TTask>
-void RunApart(benchmark::State& state, TTask task) {
+void RunApart(benchmark::State& state, TTask task, int objects = Objects) {
     double peak = 0;
     for (auto _ : state) {
         int pipeEnds[2];
@@ -149,7 +156,7 @@
         state.SetIterationTime(seconds);
         peak = std::max(peak, double(usage.ru_maxrss) / 1024.0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
     state.counters["peak_MB"] = peak;
 }
 
@@ -169,6 +176,44 @@
     const std::string name = ScratchDir() + "/rows.obj";
     WriteApart([&] { SaveStore(name); });
     RunApart(state, [&] { ReadStore(name); });
+}
+
+// The rows of the tasks that touch few: spread over the file and visited in jumps, the same
+// for ours and SQLite. The step has no common divisor with Objects, so no row comes twice.
+constexpr int FewObjects = 1000;
+int FewRow(int n) { return n * 7919 % Objects; }
+
+// Object 0 is the root, so row i is object i + 1.
+void ReadFewStore(const std::string& name) {
+    TStoredObjects store(name, false, true, true);
+    int64_t sum = 0;
+    for (int n = 0; n < FewObjects; ++n) sum += SumRow(store.GetObject(FewRow(n) + 1));
+    benchmark::DoNotOptimize(sum);
+}
+
+// The text gets longer, so that the object's data changes its size.
+void ChangeFewStore(const std::string& name) {
+    TStoredObjects store(name, false, true, true);
+    for (int n = 0; n < FewObjects; ++n) {
+        TStoredObject* o = store.GetObject(FewRow(n) + 1);
+        TStoredProperty* number = o->GetPropertyById(1);
+        number->SetAsInteger(number->AsInteger() + 1);
+        TStoredProperty* text = o->GetPropertyById(5);
+        text->SetAsString(text->AsString() + " changed");
+    }
+    store.Save();
+}
+
+void BM_StoredObjectsReopenReadFew(benchmark::State& state) {
+    const std::string name = ScratchDir() + "/rows.obj";
+    WriteApart([&] { SaveStore(name); });
+    RunApart(state, [&] { ReadFewStore(name); }, FewObjects);
+}
+
+void BM_StoredObjectsChangeFew(benchmark::State& state) {
+    const std::string name = ScratchDir() + "/rows.obj";
+    WriteApart([&] { SaveStore(name); });
+    RunApart(state, [&] { ChangeFewStore(name); }, FewObjects);
 }
 
 void SaveSQLite(const std::string& name) {
@@ -197,18 +242,23 @@
     sqlite3_close(db);
 }
 
+// Every value of the row st stands on (its columns i0 to d2), summed.
+int64_t SumSQLiteRow(sqlite3_stmt* st) {
+    int64_t sum = 0;
+    for (int c = 0; c < 4; ++c) sum += sqlite3_column_int(st, c);
+    for (int c = 4; c < 7; ++c)
+        sum += int64_t(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))).size());
+    for (int c = 7; c < 10; ++c) sum += int64_t(sqlite3_column_double(st, c));
+    return sum;
+}
+
 void ReadSQLite(const std::string& name) {
     sqlite3* db = nullptr;
     if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the database");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT i0,i1,i2,i3,s0,s1,s2,d0,d1,d2 FROM row ORDER BY id", -1, &st, nullptr);
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 4; ++c) sum += sqlite3_column_int(st, c);
-        for (int c = 4; c < 7; ++c)
-            sum += int64_t(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))).size());
-        for (int c = 7; c < 10; ++c) sum += int64_t(sqlite3_column_double(st, c));
-    }
+    while (sqlite3_step(st) == SQLITE_ROW) sum += SumSQLiteRow(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
@@ -223,6 +273,61 @@
     const std::string name = ScratchDir() + "/rows.sqlite";
     WriteApart([&] { SaveSQLite(name); });
     RunApart(state, [&] { ReadSQLite(name); });
+}
+
+// A lookup that finds nothing is fast: the tasks on few rows fail rather than time one.
+void ExpectSQLite(int result, int wanted) {
+    if (result != wanted) throw std::runtime_error("SQLite did not do the task");
+}
+
+void ReadFewSQLite(const std::string& name) {
+    sqlite3* db = nullptr;
+    ExpectSQLite(sqlite3_open(name.c_str(), &db), SQLITE_OK);
+    ExpectSQLite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* query = "SELECT i0,i1,i2,i3,s0,s1,s2,d0,d1,d2 FROM row WHERE id = ?";
+    sqlite3_stmt* st = nullptr;
+    ExpectSQLite(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK);
+    int64_t sum = 0;
+    for (int n = 0; n < FewObjects; ++n) {
+        sqlite3_bind_int(st, 1, FewRow(n) + 1);
+        ExpectSQLite(sqlite3_step(st), SQLITE_ROW);
+        sum += SumSQLiteRow(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ExpectSQLite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(sum);
+}
+
+void ChangeFewSQLite(const std::string& name) {
+    sqlite3* db = nullptr;
+    ExpectSQLite(sqlite3_open(name.c_str(), &db), SQLITE_OK);
+    ExpectSQLite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* update = "UPDATE row SET i0 = i0 + 1, s0 = s0 || ' changed' WHERE id = ?";
+    sqlite3_stmt* st = nullptr;
+    ExpectSQLite(sqlite3_prepare_v2(db, update, -1, &st, nullptr), SQLITE_OK);
+    for (int n = 0; n < FewObjects; ++n) {
+        sqlite3_bind_int(st, 1, FewRow(n) + 1);
+        ExpectSQLite(sqlite3_step(st), SQLITE_DONE);
+        ExpectSQLite(sqlite3_changes(db), 1);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ExpectSQLite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+void BM_SQLiteReopenReadFew(benchmark::State& state) {
+    const std::string name = ScratchDir() + "/rows.sqlite";
+    WriteApart([&] { SaveSQLite(name); });
+    RunApart(state, [&] { ReadFewSQLite(name); }, FewObjects);
+}
+
+void BM_SQLiteChangeFew(benchmark::State& state) {
+    const std::string name = ScratchDir() + "/rows.sqlite";
+    WriteApart([&] { SaveSQLite(name); });
+    RunApart(state, [&] { ChangeFewSQLite(name); }, FewObjects);
 }
 
 // Ours and SQLite's side by side, task by task.
@@ -237,13 +342,17 @@
     Register("Save/NewFile/SQLite", BM_SQLiteSave);
     Register("ReopenReadAll/CachedFile/Ours", BM_StoredObjectsReopenReadAll);
     Register("ReopenReadAll/CachedFile/SQLite", BM_SQLiteReopenReadAll);
+    Register("ReopenReadFew/CachedFile/Ours", BM_StoredObjectsReopenReadFew);
+    Register("ReopenReadFew/CachedFile/SQLite", BM_SQLiteReopenReadFew);
+    Register("ChangeFew/CachedFile/Ours", BM_StoredObjectsChangeFew);
+    Register("ChangeFew/CachedFile/SQLite", BM_SQLiteChangeFew);
     return true;
 }();
 
 }  // namespace
 }  // namespace tarvik
 
-// Repetitions of the four rows run in a shuffled order, so that a spell of load on the machine
+// Repetitions of the rows run in a shuffled order, so that a spell of load on the machine
 // falls on ours and SQLite's alike; flags given on the command line come later and win.
 int main(int argc, char** argv) {
     static char repetitions[] = "--benchmark_repetitions=7";
